The on-demand clip test in the SDL audio tests waits for the worker by sleeping in fixed 2 ms steps, so it can stay asleep after the second clip's render has begun. The test should continue as soon as both renders have begun, and still fail after about a second if one never does.

The test loads two clips that share one render function, plays the second, and then waits until the atomic made reaches 2. The wait is a loop that reads made and sleeps for 2 ms, up to 500 times. Nothing connects the increment in render to the sleeping thread, so the test notices the second render only when its current sleep runs out. It also wakes repeatedly for no reason while the worker is busy.

I want render to wake the waiting thread itself. A condition variable does that and keeps a time limit. Waiting on the atomic directly would be shorter, but std::atomic::wait takes no timeout, so a worker that never renders would hang the test. A shorter sleep would reduce the delay, but at the price of more wake-ups. I keep made atomic because the checks after the wait read it without the mutex.

The increment and the notification both happen under renderMutex. Otherwise the count could change between the waiter's test of its predicate and its going to sleep, and the wake-up would be lost. The waiter's lock needs its own scope, because the following Play(first) may call render on this thread if the worker has not made the clip, and render takes the same mutex. Render releases the mutex before it fills the samples, so sample generation does not hold up the waiter.

Suppose made is 1 when the wait starts and the second render begins 0.1 ms later. At present the loop sleeps for at least 2 ms before it sees 2, whereas the notification lets the wait end soon after that 0.1 ms. If made is already 2, neither version sleeps. If made stays at 1, the loop gives up after about a second, and wait_for gives up after one second. EXPECT_EQ(made, 2) then fails in both versions, so that check still pins down the worker's progress, and the later one still pins down that each clip is made once.

@@ -5,12 +5,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
-#include <thread>
 
 #include "engine/audio_recorder.h"
 #include "engine/platform.h"
@@ -125,8 +126,15 @@
     ASSERT_TRUE(audio.Available()) << "SDL's dummy driver opens a device";
     // Atomic because render may run on the backend's worker while this thread reads the count.
     std::atomic<int> made{0};
-    auto render = [&made] {
-        ++made;
+    std::mutex renderMutex;
+    std::condition_variable renderBegun;
+    auto render = [&] {
+        {
+            // Counted under the lock, so the wait below can't miss the notification.
+            std::lock_guard lock(renderMutex);
+            ++made;
+            renderBegun.notify_one();
+        }
         std::vector<int16_t> samples(4410);
         // A sawtooth 100 samples long: i = 0 gives -5000, 50 gives 0 and 99 gives 4900, all within
         // int16_t.
@@ -145,9 +153,13 @@
     audio.Resume(voice);
     audio.SetVolume(voice, 0.2f);
     // The worker gets to the other one by itself.
-    for (int i = 0; i < 500 && made < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    // The wait above polls at most 500 times, 2 ms apart, so a worker that never gets there fails
-    // here after about a second instead of hanging the test.
+    {
+        // The lock must be gone before the next Play, which may call render on this thread.
+        std::unique_lock lock(renderMutex);
+        renderBegun.wait_for(lock, std::chrono::seconds(1), [&made] { return made >= 2; });
+    }
+    // The wait above ends with the second render's notification or after a second, so a worker
+    // that never gets there fails here instead of hanging the test.
     EXPECT_EQ(made, 2);
     EXPECT_GT(audio.Play(first, 1, false), 0);
     EXPECT_GT(audio.Play(second, 1, false), 0);
